The image writer tests do not check the height of a decoded PNG, and their one map is square, so mixing up width and height would go unnoticed. Cover a map wider than it is high, as PNG and JPEG, so that such a mistake fails.

After the PNG is written and decoded, the test checks that its width is 16 and that its pixels equal `written`. It says nothing about the height. The pixel comparison does not make up for that, because `pixels` is a flat vector of bytes and carries no row length of its own. The map is also 16 on both sides, so a writer or reader that exchanged the two sizes would still report 16 and the same bytes.

I add the missing height check to the existing test, but with equal sides that check cannot reveal an exchange. That needs a map with unequal sides, so I give it a small test of its own. Reshaping the 16 by 16 map instead would touch the loops and the colour tolerance of the JPEG part, which have a different purpose. The new test uses a 5 by 3 map, asks the map itself for its width and height, and then writes it as both file types with the default options. The SDK header documents that a JPEG is always written without alpha, so the default pixel bits should suit both types.

Take the 5 by 3 map with its 60 bytes set to `i * 4`. The first pixel is 0, 4, 8, 12, the second row starts at byte 20 with the value 80, and the last byte is 236. If the writer exchanged the two sizes throughout, the PNG would decode as 3 by 5 with the same 60 bytes in the same order. A comparison of pixels alone would pass, whereas the new checks for 5 and 3 fail. For the 16 by 16 map the same mistake changes nothing.

The pixel comparison in the new test applies to the PNG alone. JPEG is lossy and drops alpha, and neighbouring pixels in this small ramp differ, so exact bytes cannot be expected there. For the JPEG the test pins down only the two sizes.

@@ -43,6 +43,7 @@
   auto png = hostmodel::DecodeImageFile(dir.File("tile.png"));
   ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_EQ(png.value().width, 16);
+  EXPECT_EQ(png.value().height, 16);
   EXPECT_EQ(png.value().pixels, written);
 
   ASSERT_EQ(write(dir.File("tile.jpg"), "image/jpeg", 24), NoError);
@@ -62,4 +63,27 @@
   GXDeleteGSPixMap(map);
 }
 
+// A map wider than high: a square one would hide exchanged sides.
+TEST(RuntimeImage, WideMapsKeepTheirWidthAndHeight) {
+  TempDir dir;
+  GSPixMapHandle map = GXCreateGSPixMap(5, 3, GX_ARGB32);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(GXGetGSPixMapWidth(map), 5);
+  EXPECT_EQ(GXGetGSPixMapHeight(map), 3);
+  auto* p = static_cast<std::uint8_t*>(GXGetGSPixMapBaseAddr(map));
+  for (int i = 0; i < 5 * 3 * 4; ++i) p[i] = std::uint8_t(i * 4);
+  for (const FTM::TypeID type : {FTM::PngType, FTM::JpegType}) {
+    const std::string path = dir.File(type == FTM::PngType ? "wide.png" : "wide.jpg");
+    ASSERT_EQ(GX::Image(map).WriteToFile(IO::Location(path), type, GX::ImageSaveOptions()), NoError);
+    auto image = hostmodel::DecodeImageFile(path);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image.value().width, 5) << path;
+    EXPECT_EQ(image.value().height, 3) << path;
+    if (type == FTM::PngType) {
+      EXPECT_EQ(image.value().pixels, std::vector<std::uint8_t>(p, p + 5 * 3 * 4));
+    }
+  }
+  GXDeleteGSPixMap(map);
+}
+
 }  // namespace
